Two tests of the provider's Int86 cannot notice when the caller's buffer is wrongly overwritten. The stopped-call test claims that nothing is copied back, but its ROM writes nothing, so a copy back would look the same. The per-call size test misses a copy back longer than the call's own buffer. Both should fail on such mistakes, because those mistakes corrupt the caller's memory.

The stopped-call test installs a ROM whose INT 10h handler is just `0x0F, 0x0B`, a ud2. The caller's buffer is filled with `kFill`, and the final check is that `buffer[0]` is still `kFill`, with the message that a stopped call copies nothing back. That handler never touches ES:DI, so the image's copy still holds exactly what went in. If `Int86` did copy the image's copy back after the failure, it would write `kFill` over `kFill` and the check would pass. The check therefore cannot fail for the reason it names.

The per-call size test has a similar gap. After the call it looks at `buffer[0]` and at the marker at `buffer[VBE_INFO_BLOCK_SIZE]`, and at nothing in between. The checks just above do verify that the copy into the image stops at `c.bytes`, since the image's byte at that index must be 0. Nothing verifies the length of the copy in the other direction. The message also speaks of the ROM's word, while only the word's first byte is compared.

For the stopped call, I make the handler store 0EEEEh at ES:DI before the ud2. The image's copy and the caller's buffer then differ, and I assert that `ImageCopy(kCallerBuffer)[0]` is 0xEE, so the test proves that there was something to copy back. Without that assertion the test could become vacuous again if the handler ever stopped before its store. AX is left alone, so the expected message with `AX=4F01h: invalid opcode` still fits. Suppose the provider copied back after the failure: today `buffer[0]` reads 0xAB and the test passes, whereas with the new handler it reads 0xEE and the loop fails at byte 0.

For the size test, I considered placing the marker directly after each call's own bytes, but a marker catches an overrun only at the one position it occupies, and calls without a buffer have no such size. Comparing every byte from index 2 up to `VBE_INFO_BLOCK_SIZE` with `kFill` covers all the cases with one loop, because only the first word is ever something else. Take a call with `c.bytes` below `VBE_INFO_BLOCK_SIZE` whose copy back wrongly runs to the full `VBE_INFO_BLOCK_SIZE`. At present `buffer[0]` is 0xEE and the marker is intact, so the test passes. With the loop, `buffer[c.bytes]` is 0 instead of 0xAB, and the failure names that byte.

The second byte of the word needs its own expectation: 0xEE when the buffer is written back, and 0x12 otherwise. The stopped-call test should also check the whole buffer and the `kBeyond` marker after it, not just the first byte. I rely on the provider leaving the image as it was when the call stopped, which is probably so, since the image's copy is already inspected after calls that succeed.

@@ -184,6 +184,12 @@
     }
     const bool back = c.written;
     EXPECT_EQ(buffer[0], back ? 0xEE : 0x34) << "the ROM's word comes back only from a buffer the BIOS writes";
+    EXPECT_EQ(buffer[1], back ? 0xEE : 0x12) << "and so does its second byte";
+    // The image holds zeros past the bytes that went in: a copy back longer
+    // than the call's own buffer would leave them here.
+    for (uint32_t i = 2; i < VBE_INFO_BLOCK_SIZE; i++) {
+      ASSERT_EQ(buffer[i], kFill) << "byte " << i << ": the ROM wrote the first word only";
+    }
     EXPECT_EQ(buffer[VBE_INFO_BLOCK_SIZE], kBeyond);
   }
 }
@@ -226,7 +232,13 @@
 }
 
 TEST_F(LegacyBiosMembersTest, ACallTheProcessorStopsFailsWithItsReason) {
-  pci_.SetRom(emu_test::TinyRom(Then(emu_test::HookInt10(), kRetf), {0x0F, 0x0B}));  // ud2
+  // The handler writes at ES:DI before it is stopped, so that the image's
+  // copy differs from the caller's buffer and a copy back would show.
+  const emu_test::Code writesThenStops = {
+      0x26, 0xC7, 0x05, 0xEE, 0xEE,  // mov word [es:di], 0EEEEh
+      0x0F, 0x0B,                    // ud2
+  };
+  pci_.SetRom(emu_test::TinyRom(Then(emu_test::HookInt10(), kRetf), writesThenStops));
   ASSERT_EQ(Install(), EFI_SUCCESS);
   EFI_IA32_REGISTER_SET regs = Call(VBE_GET_MODE_INFO, kCallerBuffer, 0x0118);
   uint8_t* buffer = CallerBuffer(kCallerBuffer, VBE_MODE_INFO_BLOCK_SIZE);
@@ -234,7 +246,11 @@
   EXPECT_EQ(regs.X.AX, VBE_RETURN_FAILED);
   EXPECT_EQ(regs.X.Flags.CF, 1u);
   EXPECT_THAT(ProviderLines(), testing::Contains(HasSubstr("INT 10h AX=4F01h: invalid opcode")));
-  EXPECT_EQ(buffer[0], kFill) << "a stopped call copies nothing back";
+  EXPECT_EQ(ImageCopy(kCallerBuffer)[0], 0xEE) << "the ROM wrote before it was stopped";
+  for (uint32_t i = 0; i < VBE_MODE_INFO_BLOCK_SIZE; i++) {
+    ASSERT_EQ(buffer[i], kFill) << "byte " << i << ": a stopped call copies nothing back";
+  }
+  EXPECT_EQ(buffer[VBE_MODE_INFO_BLOCK_SIZE], kBeyond) << "nor past the block";
 }
 
 TEST_F(LegacyBiosMembersTest, WhatAVideoRomHasNoPartInIsUnsupported) {
